When a check on the `ssmgen` command fails in `PileBlowsTest.cpp`, the report gives two exit codes and nothing that the program printed, because its output is thrown away. The check that the demo site is byte-for-byte the same on every run is just as hard to read. For a long file the report shows only the beginnings of the two byte arrays, and a file that cannot be read is named without a reason. Make these failures explain themselves, so that one failing run is enough to start from. What the tests accept and refuse must stay as it is.

The helper `ssmgen` runs the program through the shell with its output sent to `NUL` on Windows and `/dev/null` elsewhere, and returns only the exit code. The three command tests compare that integer with 0 or 1. When the comparison fails, GoogleTest can print the source expression and the two numbers, but the program's own explanation is already gone. That explanation is usually the one thing worth reading.

Take the pile command with `--site 3 --pile 12` and the rest of its options, and suppose that it exits with 1 where 0 is expected. Today the report says that the call gives 1 and not 0. The folder in the command line appears only as `out.string()`, so I cannot even paste the command into a shell without working out the path. With the output kept, the same failure prints the complete arguments, both codes and whatever the program wrote before it stopped.

The byte comparison in the demo test has a similar weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints each container, but GoogleTest stops after the first 32 elements. The title of a measurement file is also 32 bytes long, so a report on two such files shows two titles, which are most likely identical. If the files differ only at byte 50000, the report says that they are unequal and prints two matching prefixes. The position, which would tell a header field from a sample block, is missing.

The `bytes` lambda in that test also collects a `FileFailure` in `why` and never uses it. A failed read reports the path alone, although the kind and the system's error number are at hand. The comparison of the two name lists has the same habit: `error` is passed to `writeDemoFolder`, but it is not attached to the assertion, so a write that fails in the second run shows up only as two different lists.

For the command I want a helper that knows the expected code, because only then can it decide whether the output is worth quoting. `::testing::AssertionResult` fits this: the helper returns success silently, or a failure that carries its own message. The call sites become `EXPECT_TRUE` or `ASSERT_TRUE` around `ssmgenExits`, each with the severity it has now. I could keep the integer and let the output through to the console instead, but the six refusals that the tests provoke on purpose would then probably clutter every passing run with error texts.

The output needs somewhere to go, and the `SsmgenFolder` of the test is the natural place. It is created fresh for each test case and removed by its destructor, so the log needs no cleaning up of its own. The log lies beside the `pile` or `site` folder that the command is told to write, not inside it. That matters for the test of bad arguments, which requires that `out` does not exist after all the refusals: a log inside `out` would break that check or hide what it is meant to find.

The shell's `>` truncates the log on each run, so in the test with seven calls a failure quotes only the command that failed. I read the file after `std::system` returns and only when the codes differ, so a passing check costs no extra read. The `std::ifstream` is local to the helper, so it is closed before the folder is removed, which Windows insists on. An empty log gets its own wording, since a blank space after a colon would leave the reader wondering whether the capture had failed.

The redirection introduces one new dependency: the shell must be able to open the log. If it cannot, the program does not run and the shell itself returns a nonzero code, which could be mistaken for a refusal. `SsmgenFolder` creates its directory before any command runs, so this is unlikely. The test of bad arguments also ends with `--help` expected to exit with 0, and that check would fail in such a case. I put the log path in quotes because a temporary folder may contain spaces. On Windows the quoted path stays within the extra outer pair of quotes that `cmd.exe` already needs.

The translation of the result stays as it is on both platforms. On Windows the value of `std::system` is the exit code, and on POSIX `WIFEXITED` and `WEXITSTATUS` decode the wait status, with -1 for a program ended by a signal. A crash therefore still matches neither 0 nor 1. The report then reads "exited with -1", followed by anything that reached the log before the crash.

For the demo files I keep `bytes` as the reader and build a `sameBytes` lambda on top of it. `std::mismatch` with both end iterators stops safely at the end of the shorter file. For two files of 131584 bytes that differ at byte 50000, the report names 50000 and both sizes. If one file has 1000 bytes and the other holds only the first 900 of them, it names byte 900 together with 1000 and 900, so a truncated file is easy to recognise. Equality is still decided by `a == b` over the whole contents, so the check is exactly as strict as before.

If both copies of a file are unreadable, the two vectors are empty and compare equal, as they do today. The test still fails, because the `EXPECT_TRUE` inside `bytes` fails for each read. That message now adds the numeric `FailureKind` and the error code to the path. Numbers are enough here: `FileFailure.h` gives the meaning of each kind, and a table of names in a test would have to be kept in step with that enum. `truth.json` goes through the same lambda, so it gains the same report.

No new test case is needed, since the passing behaviour does not change and the messages appear only on failure. What has to stay pinned is the set of expectations: 0 for the pile and site commands and for `--help`, 1 for each of the six bad argument lists, and identical bytes for each demo file and its truth. The only new includes are `<fstream>` and `<iterator>`, for reading the log back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -246,41 +248,64 @@
     std::string error;
     const auto names = ssmgen::writeDemoFolder(dir.path / "a", error);
     // The second run must return the same names in the same order before the bytes are compared.
-    ASSERT_EQ(ssmgen::writeDemoFolder(dir.path / "b", error), names);
+    ASSERT_EQ(ssmgen::writeDemoFolder(dir.path / "b", error), names) << error;
     const auto bytes = [](const fs::path& file) {
         std::vector<std::uint8_t> b;
         FileFailure why;
-        EXPECT_TRUE(ssm::readWholeFile(file, b, why)) << file;
+        EXPECT_TRUE(ssm::readWholeFile(file, b, why))
+            << file << ": failure kind " << int(why.kind) << ", system error " << why.code;
         return b;
     };
+    // EXPECT_EQ on the bytes would print only the start of each file, so a failure names the place
+    // of the first difference instead; for a file cut short that is the shorter one's size.
+    const auto sameBytes = [&](const std::string& name) -> ::testing::AssertionResult {
+        const auto a = bytes(dir.path / "a" / name);
+        const auto b = bytes(dir.path / "b" / name);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << name << ": first difference at byte " << at << ", with "
+                                             << a.size() << " bytes in a and " << b.size() << " in b";
+    };
     for (const std::string& n : names)
-        EXPECT_EQ(bytes(dir.path / "a" / n), bytes(dir.path / "b" / n)) << n;
+        EXPECT_TRUE(sameBytes(n));
     // truth.json is not among the returned names, so it is compared on its own.
-    EXPECT_EQ(bytes(dir.path / "a" / "truth.json"), bytes(dir.path / "b" / "truth.json"));
-}
-
-// Runs the ssmgen program through the shell with all output discarded and returns its exit code.
-int ssmgen(const std::string& arguments) {
+    EXPECT_TRUE(sameBytes("truth.json"));
+}
+
+// Runs the ssmgen program through the shell and holds its exit code to the expected one. What it
+// prints goes to a log in the test's folder, beside the folder the command writes; a failure quotes
+// the log after the arguments and the two codes.
+::testing::AssertionResult ssmgenExits(int expected, const SsmgenFolder& dir, const std::string& arguments) {
+    const fs::path log = dir.path / "ssmgen.log";
+    const std::string intoLog = " >\"" + log.string() + "\" 2>&1";
 #ifdef _WIN32
     // cmd.exe takes "/" for a switch, and the whole line within one more pair of quotes.
     std::string program = SSMGEN;
     std::replace(program.begin(), program.end(), '/', '\\');
     // On Windows std::system hands back cmd's result, which is the program's exit code.
-    return std::system(("\"\"" + program + "\" " + arguments + " >NUL 2>&1\"").c_str());
+    const int code = std::system(("\"\"" + program + "\" " + arguments + intoLog + "\"").c_str());
 #else
-    const int status = std::system((std::string(SSMGEN) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const int status = std::system((std::string(SSMGEN) + " " + arguments + intoLog).c_str());
     // On POSIX std::system returns a wait status; a program ended by a signal gives -1 here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(log, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure()
+           << "ssmgen " << arguments << "\nexited with " << code << ", not " << expected
+           << (printed.empty() ? "\nand printed nothing" : "\nand printed:\n" + printed);
 }
 
 TEST(SsmgenCommand, PileWritesTheBlowsAndTheirTruth) {
     SsmgenFolder dir;
     const fs::path out = dir.path / "pile";
-    ASSERT_EQ(ssmgen("pile " + out.string() +
-                     " --site 3 --pile 12 --length 14 --speed 3900 --velocity 4000 --toe fixed"
-                     " --section narrowing:5:2:0.6 --blows 3 --double-hit 2 --seed 7"),
-              0);
+    ASSERT_TRUE(ssmgenExits(0, dir,
+                            "pile " + out.string() +
+                                " --site 3 --pile 12 --length 14 --speed 3900 --velocity 4000 --toe fixed"
+                                " --section narrowing:5:2:0.6 --blows 3 --double-hit 2 --seed 7"));
     std::string error;
     const auto truth = ssmgen::readTruth(out / "truth.json", error);
     ASSERT_TRUE(truth) << error;
@@ -306,7 +331,7 @@
 TEST(SsmgenCommand, SiteWritesThePilesAskedForWithTheirTruth) {
     SsmgenFolder dir;
     const fs::path out = dir.path / "site";
-    ASSERT_EQ(ssmgen("site " + out.string() + " --piles 3 --seed 5"), 0);
+    ASSERT_TRUE(ssmgenExits(0, dir, "site " + out.string() + " --piles 3 --seed 5"));
     std::string error;
     const auto truth = ssmgen::readTruth(out / "truth.json", error);
     ASSERT_TRUE(truth) << error;
@@ -325,15 +350,15 @@
     const std::string out = (dir.path / "pile").string();
     // Each call must exit 1: a non-number length, more clipped blows than blows, an unknown
     // section kind, blows given to file, zero piles, and a length given to site.
-    EXPECT_EQ(ssmgen("pile " + out + " --length abc"), 1);
-    EXPECT_EQ(ssmgen("pile " + out + " --blows 3 --clipped 4"), 1);
-    EXPECT_EQ(ssmgen("pile " + out + " --section bend:1:2:0.5"), 1);
-    EXPECT_EQ(ssmgen("file " + out + " --blows 3"), 1); // blows belong to a pile
-    EXPECT_EQ(ssmgen("site " + out + " --piles 0"), 1);
-    EXPECT_EQ(ssmgen("site " + out + " --length 12"), 1);
+    EXPECT_TRUE(ssmgenExits(1, dir, "pile " + out + " --length abc"));
+    EXPECT_TRUE(ssmgenExits(1, dir, "pile " + out + " --blows 3 --clipped 4"));
+    EXPECT_TRUE(ssmgenExits(1, dir, "pile " + out + " --section bend:1:2:0.5"));
+    EXPECT_TRUE(ssmgenExits(1, dir, "file " + out + " --blows 3")); // blows belong to a pile
+    EXPECT_TRUE(ssmgenExits(1, dir, "site " + out + " --piles 0"));
+    EXPECT_TRUE(ssmgenExits(1, dir, "site " + out + " --length 12"));
     // After all six refusals the output folder must not exist, so none of them wrote anything.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(ssmgen("--help"), 0);
+    EXPECT_TRUE(ssmgenExits(0, dir, "--help"));
 }
 
 } // namespace
